The functions for the settings tables ComSys and ppPgSets repeat each other. ReadComSys and ReadPgSet each carry their own handling of a missing row and of the stored value, and only ReadComSys says what a NULL means. WriteComSys and WritePgSet each spell out the same delete followed by an insert. A rule corrected in one function can easily be missed in its twin. Please have each of these rules stated once and shared by both tables. Results, defaults, error handling, statement texts, timeouts and the transaction behaviour of each function must stay as they are.

ReadComSys and ReadPgSet do the same job on two tables. Each opens a query, returns defaultValue when next() finds no row, and otherwise turns column 0 into a QString. The write side is paired in the same way: WriteComSys and WritePgSet both delete the row by its key and then insert the key again together with the value. The real differences are the SQL text, the number of key columns, the default stored for a blank value, the upper-casing of code and flag, the timeout, the savepoint and the handling of AppError. Everything else is written out twice.

The repetition already lets the two readers differ. ReadComSys tests isNull() and has a comment saying that a NULL gives an empty string while only a missing row gives the default. ReadPgSet calls toString() on the value directly and says nothing about NULL. Someone comparing the two has to work out whether that difference is intended. I don't think it is, because a null QVariant of string type also converts to an empty QString.

I therefore want one function for reading a setting and one for replacing it, both in an unnamed namespace because no other file needs them. ReadSetting takes the statement, the key values and the default, and it keeps the explicit isNull() test together with the comment about it. ReplaceSetting takes the two statements, the keys, the value and an optional timeout. It binds the keys for the delete, and the keys followed by the value for the insert. The key list is then passed once per write, so the delete and the insert cannot be given different keys by mistake.

I considered passing table and column names and building the SQL from them. That would shorten the calls a little, but it would change the statement texts, which currently mix "?" with named placeholders such as :FCode, and whole statements could no longer be searched for. Passing complete statements keeps each one readable where it is used and leaves the database with exactly the same text. The order of the bound values matters, and it fits both inserts: ParName then ParVal, and FCode, FFlag then FValue.

The differences in error handling stay with the public functions. ReadComSys keeps its try block around the shared read, so an AppError thrown while the query is opened still ends in defaultValue. ReadPgSet has no such block and still lets the error through. If the catch moved into ReadSetting, a broken ppPgSets would silently look like a set of defaults, which is a different promise to callers.

The savepoint needs the same care. WriteComSys opens an SqlSavepoint before the delete and commits it after the insert, while WritePgSet runs its two statements without one. Putting the savepoint inside ReplaceSetting would be tidy, but it would change when WritePgSet takes the write lock and what remains after a failed insert. TemplateStore writes its page settings through WritePgSet and probably manages its own transaction, though that would have to be checked before anyone changed this. For now ReplaceSetting opens none, and its comment tells callers to hold one when both statements must stand or fall together.

Some values show that the outcome is the same. ReadComSys for BILLNONEWTYPE with the default "0" returns "0" when the row is missing, both now and through ReadSetting, and it returns an empty string when ParVal is NULL. WritePgSet with code "PAPERSIZE", flag "a1" and value "256" deletes by "PAPERSIZE" and "A1", then inserts "PAPERSIZE", "A1", "256". Through ReplaceSetting the keys are "PAPERSIZE" and "A1", the appended value is "256", and both statements still get the timeout of 60 seconds. WriteComSys passes no timeout today, so ReplaceSetting defaults to 0, which is also the default of ExecSQLParams.

The one path where the code really differs is a NULL in FValue, because ReadPgSet now goes through the isNull() test. For a text column the result is an empty string either way. Only a driver that reported the NULL with a numeric type could have produced something like "0" before. FValue holds strings everywhere I know of, so it is probably a text column, but the table definition is worth a quick look.

Tests should fix the shared rules for both tables: a missing row gives the default, and a NULL gives an empty string even when a default is passed. A second write of the same key should leave one row holding the new value. It is also worth checking that a read from a missing ComSys returns the default while a read from a missing ppPgSets throws AppError, since that contrast is the easiest thing to lose in a later simplification. The signatures don't change, so callers need no adjustment.

@@ -12,17 +12,35 @@
 #include "core/IniFile.h"
 #include "core/SqlSavepoint.h"
 
+namespace {
+
+// Runs a query that selects one setting and returns the first column of its first row. A NULL
+// there gives an empty string, not the default; only a missing row gives the default.
+QString ReadSetting(const QString& sql, const QVariantList& keys, const QString& defaultValue) {
+    QSqlQuery q = OpenQuery(sql, keys);
+    if (!q.next())
+        return defaultValue;
+    const QVariant value = q.value(0);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Replaces the row of one setting: deletes it by its keys, then inserts the keys followed by the
+// value. Opens no savepoint: a caller that needs both statements to stand or fall together holds
+// one around the call.
+void ReplaceSetting(const QString& deleteSql, const QString& insertSql, const QVariantList& keys,
+                    const QString& value, int timeoutSeconds = 0) {
+    ExecSQLParams(deleteSql, keys, timeoutSeconds);
+    ExecSQLParams(insertSql, keys + QVariantList{value}, timeoutSeconds);
+}
+
+} // namespace
+
 QString ReadComSys(const QString& name, const QString& defaultValue) {
     // A settings table that a failed upgrade left missing or damaged must
     // not stop the program: every setting has its default.
     try {
-        QSqlQuery q =
-            OpenQuery(QStringLiteral("select ParVal from ComSys where ParName = ?"), {name});
-        if (!q.next())
-            return defaultValue;
-        // A row whose value is NULL gives an empty string, not the default; only a missing row
-        // gives the default.
-        return q.value(0).isNull() ? QString() : q.value(0).toString();
+        return ReadSetting(QStringLiteral("select ParVal from ComSys where ParName = ?"), {name},
+                           defaultValue);
     } catch (const AppError&) {
         return defaultValue;
     }
@@ -33,18 +51,15 @@
     const QString stored = value.trimmed().isEmpty() ? defaultValue : value;
     // The delete and the insert share one savepoint, which is committed only after both have run.
     SqlSavepoint transaction;
-    ExecSQLParams(QStringLiteral("delete from ComSys where ParName=?"), {name});
-    ExecSQLParams(QStringLiteral("insert into ComSys(ParName,ParVal)values(?,?)"), {name, stored});
+    ReplaceSetting(QStringLiteral("delete from ComSys where ParName=?"),
+                   QStringLiteral("insert into ComSys(ParName,ParVal)values(?,?)"), {name}, stored);
     transaction.commit();
 }
 
 QString ReadPgSet(const QString& code, const QString& flag, const QString& defaultValue) {
-    QSqlQuery q =
-        OpenQuery(QStringLiteral("select FValue from ppPgSets where FCode=:FCode and FFlag=:FFlag"),
-                  {code, flag});
-    if (!q.next())
-        return defaultValue;
-    return q.value(0).toString();
+    return ReadSetting(
+        QStringLiteral("select FValue from ppPgSets where FCode=:FCode and FFlag=:FFlag"),
+        {code, flag}, defaultValue);
 }
 
 void WritePgSet(const QString& code, const QString& flag, const QString& value) {
@@ -52,11 +67,10 @@
     const QString c = code.toUpper();
     const QString f = flag.toUpper();
     constexpr int timeoutSeconds = 60;
-    ExecSQLParams(QStringLiteral("delete from pppgsets where FCode=:FCode and FFlag=:FFlag"),
-                  {c, f}, timeoutSeconds);
-    ExecSQLParams(
+    ReplaceSetting(
+        QStringLiteral("delete from pppgsets where FCode=:FCode and FFlag=:FFlag"),
         QStringLiteral("Insert Into ppPgSets(FCode,FFlag,FValue)values(:FCode,:FFlag,:FValue)"),
-        {c, f, value}, timeoutSeconds);
+        {c, f}, value, timeoutSeconds);
 }
 
 QString ReadIniString(const QString& file, const QString& section, const QString& key,
